The tests that open exported points mostly count them. After a declined opening, an undo, an opening into an empty window or a refused file, a window holding the right number of wrong points would pass. Redoing an opening is not checked at all, and the opening test builds its file itself, so a window's own export is not opened again there. Check the points by value in these cases, cover redo, and check that a pH or conductivity titration exported by its window opens with the same points in a new window, with the conductivity file tried in both Windows-1252 and UTF-8.

The opening test already compares values in one place. After "Oui", a loop runs over the points of `fichier` and checks each `abscisse` and `ordonnee`. The other checks in the same test are weaker: after "Non" the window must hold one point, after `annuler` it must hold `avant.size()` points, and after the last opening it must hold `fichier.size()` points. The refusal test ends the same way, with a count of one.

A count says little when the question is whether the data survived. Take the undo: the window starts with the point (1 ; 1), takes the four points of the file, and goes back. If the history restored (1 ; 2.5) instead, the size would still be 1, which equals `avant.size()`, and the present check would pass. With a comparison by value, the same fault stops the test with "point 1 : (1 ; 2.5) au lieu de (1 ; 1)". The copy needed for this is already there, since `avant` is the whole data set, of which only the size is used.

The refusal test has the same gap, and there it matters even more. A reader that took in part of a file before meeting the bad line could leave one point that is not the student's. The window is given (1 ; 1) and the count of one is all that is asked. I compare with that point itself, so "nothing changes" means what it says.

I could copy the existing loop to each of these places, but five copies of a loop with a size check in front of it would bury the test. A void helper with QCOMPARE inside has another drawback: a failing QCOMPARE leaves only the function it stands in, and the calling test then carries on with a window in a wrong state. So I prefer a function that returns the first difference as text, empty when there is none. Each test compares that text with an empty QString by its own QCOMPARE, which shows the difference and leaves the test at once.

The comparison must not become looser than the one it replaces. QCOMPARE on doubles accepts a tiny relative difference, which the present comment justifies by the passage through decimal text. `qFuzzyCompare` is the same kind of tolerance, and two zeros compare equal under it, which the first point of the file, with its abscissa of 0, needs. The sizes are compared before any indexing, so a shorter data set gives a message such as "1 points au lieu de 4" and not a read past the end.

Redo is the natural companion of the undo check. The test calls `annuler` after the opening and stops there, although the window also offers `retablir`, and the history is documented as making again the last change taken back. After the undo I call `retablir` and expect the four points of the file. The test then goes on to clear the window with "Oui", which now removes four points instead of one. The step after that only needs an empty window, so its meaning does not change.

The other gap is the source of the file. The opening test writes its bytes with `ecrire_enregistrements` and `encoder_texte`, under a header typed in the test. That is good for a precise input, but it leaves a seam: if the header a window exports and the header it accepts drifted apart, this test would still pass as long as the typed header was accepted. A student meets both halves, exporting one day and opening the next, so the window's own export should be the input of one test.

For that test I open one window, record the points, export them through the dialog and close the window, then open the file in a second window. Using one window twice would be shorter, but the second window has no memory of the points, so what it shows can only come from the file. The file therefore needs a folder of its own, because each bench has a temporary folder that goes with it.

A pH window alone would say little about the encoding. The pH header in the existing tests, "Volume (mL);pH", is plain ASCII and has the same bytes in Windows-1252 and in UTF-8. The conductivity header carries an « é », which is one byte in the first encoding and two in the second. So I want three rows: pH in Windows-1252, and conductivity in both encodings. A further pH row in UTF-8 would probably write the same file again, so I leave it out.

`Banc` always opens the pH titration today. `FenetreMesures` has a static function for each variant, all taking the context and returning the window, so the constructor can receive one of them as a plain function pointer. With the pH function as the default, every existing `Banc banc;` builds the window it built before. I see no need for a second bench or a subclass for a single different call.

The points have to suit both instruments. Ordinates of 1.48, 1.1, a third and 0.72 are below the 2 mS/cm of the smaller calibre and are also valid pH values, so none of them is at the top of a scale. The third has no finite decimal form, so it has to go through the file with many digits; an export cut to a few decimals would fail the comparison. I record the points from the last to the first, and the expected list stays in ascending order, which is how the data set is documented to be kept.

Driving the export dialog is already written out in the test of the last folder: find `fileNameEdit`, type the path, press Return, close the box that follows. The new test needs exactly that, so it becomes one function shared by both. It returns the box it saw, which lets the new test stop with the box's text if the title is "Erreur". I do not assert the wording of the success box, because the export test that exists does not establish it.

The second window is empty, so no question about replacing points is expected, and the pH case is already checked for that. In the new test I only refuse an error box, since its subject is the points and not the questions. The responder still closes any box, so an unexpected one cannot block the run. Besides the values, I check that the plot has drawn as many points as the file holds, as the present opening test does.

Nothing in the program changes, so the risk lies in the tests' own assumptions. The main one is that a conductivity window exports and opens through the same dialogs as a pH window, which holds because both are `FenetreMesures` and share `exporter_csv` and `ouvrir_points`. The encoding forced in the new test is undone by `cleanup`, as it is for the tests that already force one. The folder test keeps its purpose: the export still goes to `autre`, and the next dialog must still start there.

@@ -44,7 +44,46 @@
     fichier.write(octets);
 }
 
-// One window on a simulated main program, built afresh by each test. The members exist before the
+// The first difference between the window's points and the expected ones, in words; empty when
+// there is none. It is given as text so that the caller's own QCOMPARE shows it and leaves the
+// test, which a check made in here would not do.
+QString premier_ecart(const std::vector<PointMesure>& obtenus,
+                      const std::vector<PointMesure>& attendus) {
+    // The sizes come first, so the loop cannot index past the end of the window's points.
+    if (obtenus.size() != attendus.size()) {
+        return QStringLiteral("%1 points au lieu de %2").arg(obtenus.size()).arg(attendus.size());
+    }
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        // A tiny relative difference is allowed, as QCOMPARE does between doubles: enough for
+        // values that went through decimal text.
+        if (!qFuzzyCompare(obtenus[i].abscisse, attendus[i].abscisse) ||
+            !qFuzzyCompare(obtenus[i].ordonnee, attendus[i].ordonnee)) {
+            return QStringLiteral("point %1 : (%2 ; %3) au lieu de (%4 ; %5)")
+                .arg(i + 1)
+                .arg(obtenus[i].abscisse, 0, 'g', 17)
+                .arg(obtenus[i].ordonnee, 0, 'g', 17)
+                .arg(attendus[i].abscisse, 0, 'g', 17)
+                .arg(attendus[i].ordonnee, 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
+// Exports the window's points to `chemin` through its own dialog, and gives the box that followed.
+test::BoiteVue exporter_vers(FenetreMesures* fenetre, const QString& chemin) {
+    RepondeurDialogue dialogue(QStringLiteral("dialogue_enregistrement"), [&](QWidget* widget) {
+        // The object name of the input in Qt's own file dialog. A native system dialog has no
+        // such child, and the pointer would be null.
+        auto* saisie = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        saisie->setText(chemin);
+        QTest::keyClick(saisie, Qt::Key_Return);
+    });
+    RepondeurBoite reponse;
+    fenetre->exporter_csv();
+    return reponse.boite();
+}
+
+// One window on a simulated main program, built afresh by its test. The members exist before the
 // constructor's body opens the window, and the destructor's body closes it before any of them
 // goes, so the window does not outlive the context it was given.
 struct Banc {
@@ -54,8 +93,11 @@
     QPointer<FenetreMesures> fenetre;
     QTemporaryDir temporaire;
 
-    Banc() {
-        fenetre = FenetreMesures::ouvrir_fenetre_dosage_ph(principale.contexte());
+    // One of the window's variants, as its launcher button opens it.
+    using Ouverture = FenetreMesures* (*)(const ContexteFenetre&);
+
+    explicit Banc(Ouverture ouvrir = &FenetreMesures::ouvrir_fenetre_dosage_ph) {
+        fenetre = ouvrir(principale.contexte());
         QCoreApplication::processEvents();
     }
     ~Banc() {
@@ -94,6 +136,8 @@
     void enregistrer_le_graphique();
     void echec_d_enregistrement_laisse_le_fichier();
     void ouvrir_des_points();
+    void rouvrir_un_export_data();
+    void rouvrir_un_export();
     void ouvrir_un_fichier_refuse_data();
     void ouvrir_un_fichier_refuse();
     void dialogues_dans_le_dernier_dossier();
@@ -266,27 +310,23 @@
             non.boite().texte,
             QStringLiteral("Remplacer les 1 points de la fenêtre par les 4 points du fichier ?"));
     }
-    QCOMPARE(banc.fenetre->donnees().size(), std::size_t(1));
+    QCOMPARE(premier_ecart(banc.fenetre->donnees(), avant), QString());
     // "Oui": the file's points, the table and the plot with them.
     {
         auto dialogue = repondre_fichier(QStringLiteral("dialogue_ouverture"), chemin);
         RepondeurBoite oui(QMessageBox::Yes);
         banc.fenetre->ouvrir_points();
     }
-    // The sizes come first, so the loop cannot index past the end of the window's points.
-    QCOMPARE(banc.fenetre->donnees().size(), fichier.size());
-    for (std::size_t i = 0; i < fichier.size(); ++i) {
-        // QCOMPARE allows a tiny relative difference between doubles, enough for values that went
-        // through decimal text.
-        QCOMPARE(banc.fenetre->donnees()[i].abscisse, fichier[i].abscisse);
-        QCOMPARE(banc.fenetre->donnees()[i].ordonnee, fichier[i].ordonnee);
-    }
+    QCOMPARE(premier_ecart(banc.fenetre->donnees(), fichier), QString());
     QCOMPARE(banc.fenetre->graphe()->points_traces().size(), fichier.size());
     // An opening is a change of the data set like another: it can be undone.
     banc.fenetre->annuler();
     // A single undo brings back the one earlier point, so the replacement counts as one step and
     // not as one per point.
-    QCOMPARE(banc.fenetre->donnees().size(), avant.size());
+    QCOMPARE(premier_ecart(banc.fenetre->donnees(), avant), QString());
+    // A single redo brings the file's points again, without its dialog.
+    banc.fenetre->retablir();
+    QCOMPARE(premier_ecart(banc.fenetre->donnees(), fichier), QString());
     // Into an empty window: no question.
     {
         RepondeurBoite oui(QMessageBox::Yes);
@@ -297,7 +337,48 @@
     RepondeurBoite aucune(QMessageBox::Ok, 1500);
     banc.fenetre->ouvrir_points();
     QVERIFY(!aucune.boite().vue);
-    QCOMPARE(banc.fenetre->donnees().size(), fichier.size());
+    QCOMPARE(premier_ecart(banc.fenetre->donnees(), fichier), QString());
+}
+
+void TestFichiersFenetre::rouvrir_un_export_data() {
+    QTest::addColumn<bool>("conductimetrie");
+    QTest::addColumn<QString>("encodage");
+    // The conductivity's header has an « é », written differently in the two encodings; the pH's
+    // is plain ASCII, so one encoding is enough for it.
+    QTest::newRow("pH") << false << QStringLiteral("WINDOWS-1252");
+    QTest::newRow("conductimetrie, Windows-1252") << true << QStringLiteral("WINDOWS-1252");
+    QTest::newRow("conductimetrie, UTF-8") << true << QStringLiteral("UTF-8");
+}
+
+// The file a window exports itself, opened in a new window of the same kind, as on another day.
+void TestFichiersFenetre::rouvrir_un_export() {
+    QFETCH(bool, conductimetrie);
+    QFETCH(QString, encodage);
+    remplacer_encodage_fichiers(encodage.toStdString());
+    const Banc::Ouverture ouvrir = conductimetrie ? &FenetreMesures::ouvrir_fenetre_dosage_conduct
+                                                  : &FenetreMesures::ouvrir_fenetre_dosage_ph;
+    // Apart from the benches' own folders, which go with them.
+    QTemporaryDir cle_usb;
+    const QString chemin = cle_usb.filePath(QStringLiteral("points.csv"));
+    // Ordinates on the scale of either window (a pH, or less than 2 mS/cm). A third has no finite
+    // decimal form, so an export cut to a few decimals would show.
+    const std::vector<PointMesure> points = {{0, 1.48}, {4.5, 1.1}, {9.95, 1.0 / 3}, {12.5, 0.72}};
+    {
+        Banc premier(ouvrir);
+        // From the last to the first: the window sorts them by abscissa.
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            premier.fenetre->enregistrer_point(*point);
+        }
+        const test::BoiteVue boite = exporter_vers(premier.fenetre, chemin);
+        QVERIFY2(boite.titre != QStringLiteral("Erreur"), qPrintable(boite.texte));
+    }
+    Banc second(ouvrir);
+    auto dialogue = repondre_fichier(QStringLiteral("dialogue_ouverture"), chemin);
+    RepondeurBoite reponse;
+    second.fenetre->ouvrir_points();
+    QVERIFY2(reponse.boite().titre != QStringLiteral("Erreur"), qPrintable(reponse.boite().texte));
+    QCOMPARE(premier_ecart(second.fenetre->donnees(), points), QString());
+    QCOMPARE(second.fenetre->graphe()->points_traces().size(), points.size());
 }
 
 void TestFichiersFenetre::ouvrir_un_fichier_refuse_data() {
@@ -338,7 +419,8 @@
     banc.fenetre->ouvrir_points();
     QCOMPARE(boite.boite().titre, QStringLiteral("Erreur"));
     QVERIFY2(boite.boite().texte.startsWith(debut_du_texte), qPrintable(boite.boite().texte));
-    QCOMPARE(banc.fenetre->donnees().size(), std::size_t(1));
+    // The student's own point, and not one read before the refusal.
+    QCOMPARE(premier_ecart(banc.fenetre->donnees(), std::vector<PointMesure>{{1, 1}}), QString());
 }
 
 // The dialogs the program added start in the folder a dialog last went to, the export's included
@@ -370,18 +452,7 @@
     QCOMPARE(dossier_ouverture, QDir(cle_usb.path()).absolutePath());
 
     QTemporaryDir autre;
-    {
-        RepondeurDialogue dialogue(QStringLiteral("dialogue_enregistrement"), [&](QWidget* widget) {
-            auto* fichiers = qobject_cast<QFileDialog*>(widget);
-            // The object name of the input in Qt's own file dialog. A native system dialog has no
-            // such child, and the pointer would be null.
-            auto* saisie = fichiers->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            saisie->setText(autre.filePath("points.csv"));
-            QTest::keyClick(saisie, Qt::Key_Return);
-        });
-        RepondeurBoite succes;
-        banc.fenetre->exporter_csv();
-    }
+    exporter_vers(banc.fenetre, autre.filePath(QStringLiteral("points.csv")));
     {
         RepondeurDialogue lecture(QStringLiteral("dialogue_graphique"), [&](QWidget* widget) {
             // The variable still holds the first folder at this point, so the last comparison
